The delivery tests that work with a single app's worker each repeat the same preparation: resume the app, look its worker up through the scheduler's thread pool and check the result. One of them skips the check and would dereference a null pointer if no worker were bound. The pending-sample test also computes its expected frame time by hand and needs an extra scope to read the result. State the preparation once, so that each test shows just what it examines. Every existing check must stay. Three tests may be reported under a different suite name.

The tests in this area all start from the same situation: the app with pid `kApp` is resumed, and the pool has lent it a worker. Today that situation is spelled out in each test body. The bypass test, the pending-sample test and the hook-replacement test each call `Resume(kApp)`, walk `scheduler_->GetThreadPool()->FindThread(kApp)` and assert that the result is not null. The last two also build their own `SampleBuilder`, although `DeliveryTest` already keeps one as a member.

The repetition has already let one copy drift. `WorkersOfPausedAppsDropSamplesAndKeepTheirBrain` does the same lookup but goes straight on to `worker->GetBrain()` without the null check. If a resume ever failed to bind a worker, that test would crash the test process, while its neighbours would report a clean failure. This is what I expect from preparation that is copied by hand, so I want it in one place and not just a fourth copy of the assertion.

The pending-sample test has a second awkwardness. It computes `(third.timestamp_us - first.timestamp_us) / 1e6f` itself, while the device tests use `Between` for the same quantity. It also reads the result through `scheduler_->GetCurrentBrain()->GetPreprocessor()->GetFrameTime()`, while `DeliveryTest` has `MeasuredBy` for that. A reader has to work out that both spellings ask the same question.

The natural home for shared preparation in googletest is a fixture's `SetUp`. The difficulty is that these tests sit on two different bases: the device tests need `DeviceSchedulerTest`, which serves the simulated device, and the others need only `SchedulerTest` and hand samples to the worker directly. Putting everything on the device base would make the direct tests open a socket and wait for a reader they never use. Two separate fixtures with the same `SetUp` would bring the duplication back.

I therefore use a small fixture template, `ResumedAppTest<Base>`, which adds the resumed app to whichever base it is given. `DeliveryTest` derives from `ResumedAppTest<DeviceSchedulerTest>`, and `DirectDeliveryTest` is an alias for `ResumedAppTest<SchedulerTest>`. The template holds the worker, the sample builder and `MeasuredBy`, while `Deliver` stays in `DeliveryTest` because it needs the device. The price is the `this->` prefix on names from the dependent base, but it is confined to a few lines of the template, and the test bodies never see it.

A plain helper that returns the worker would be smaller, but it would not settle the null check. An `ASSERT_NE` inside a helper that returns a value does not compile, so every caller would still have to assert on its own, and that is exactly the step one test forgot. In `SetUp` the assertion works as intended: a fatal failure there keeps the test body from running. For the same reason I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so that a failed base set-up does not go on to call `Resume`.

Lifetime needs some care. Today `worker` is a local `sp`, so it is released when the test body ends, before the scheduler is stopped. A fixture member would otherwise hold the worker, and whatever brain is still bound to it, until the fixture object is destroyed. The base `TearDown` stops the scheduler and then puts the real clock back, and I do not want a brain to outlive that step only because of this member. The template's `TearDown` therefore clears `worker_` first and then calls the base, which keeps the release order the tests have now.

The order of resumes matters in the routing test, which uses two apps. It resumes `kApp` and then `kOther`, and since `SetUp` runs before the body, `kApp` is still bound first. The body keeps only the resume of `kOther`. In `ReadingGoesOnAfterTheDeviceDropsItsReader` the resume moves ahead of the `FrameCounter`. That is harmless, because the counter counts finished frames and no frame can finish before the first sample is sent, which happens after the counter exists.

In the pending-sample test I can also drop the inner scope. It exists because `gate.Open()` lets every frame go on, so the worker may still be inside the gate's callback until the gate is destroyed, and the frame time is read after that. If the test calls `gate.Release()` instead, only the first frame goes on and the second is held again. The frame time can then be read while the worker stands still, which is the condition the comment on `MeasuredBy` asks for and the way the device tests already work.

Here is that test with its values. The default frame of `SampleBuilder` advances the time stamp by 16666 microseconds, so the three samples are stamped 5016666, 5033332 and 5049998. The present expression gives 33332 / 1e6f, about 0.033332 seconds. `Between(first, third)` divides the same 33332 in double precision and converts to float, which gives 0.033332 as well, and `EXPECT_FLOAT_EQ` compares both with the same tolerance. If the second sample wrongly reached the brain, the second frame would measure 16666 microseconds, about 0.016666 seconds, and the check would fail just as it should today.

Reading through `MeasuredBy(kApp)` means `FindBrain(kApp)` instead of `GetCurrentBrain()`. Only one app is resumed in that test, so both should name the same brain. Looking it up by pid also says more directly which brain the test means, and it does not rest on which app happens to be current.

For the paused-app test, consider a resume that binds no worker. Under the present lines `worker` is null and `worker->GetBrain()` dereferences it. Under the new lines `ASSERT_NE(nullptr, worker_)` fails in `SetUp`, the body is skipped and the run continues with the next test. With a bound worker nothing differs: the second brain is refused with the same error line, and after the pause the worker has no brain and `ApplyConfig` returns -1. `worker_` stays valid after `Pause(kApp)` because the fixture holds its own strong reference, as the local variable did.

One effect is visible from outside: the three direct tests move from the `SchedulerTest` suite to `DirectDeliveryTest`. googletest requires every test of a suite to use the same fixture class, so they cannot keep the old suite name while gaining a new fixture. Anyone who filters on the full names of these tests has to adapt the filter. It still has to be checked that no other test in the same binary uses the new suite name. I chose a specific one to make a clash unlikely.

No new test case is needed, since the existing ones pin down everything that matters: routing by pid, the bypass, the replaced sample, the hook that waits for its worker and the paused worker. What I have to preserve is that each of their expectations survives with the same meaning. The one addition is that the worker is now checked for null before the paused-app test, and before the routing and reconnect tests, which until now did not look at it.

@@ -21,23 +21,46 @@
     return static_cast<float>((later.timestamp_us - earlier.timestamp_us) / 1e6);
 }
 
-class DeliveryTest : public DeviceSchedulerTest {
+// Adds to a scheduler fixture the app every test here starts from: kApp is resumed, and worker_
+// is the worker the pool lent it.
+template <typename Base>
+class ResumedAppTest : public Base {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Base::SetUp());
+        this->Resume(kApp);
+        worker_ = this->scheduler_->GetThreadPool()->FindThread(kApp);
+        ASSERT_NE(nullptr, worker_);
+    }
+    void TearDown() override {
+        // Let go first, so the worker and its brain do not outlive the scheduler.
+        worker_.clear();
+        Base::TearDown();
+    }
+
+    // The frame time the brain of `pid` measured last (call while the gate holds the workers).
+    float MeasuredBy(int pid) {
+        return this->scheduler_->FindBrain(pid)->GetPreprocessor()->GetFrameTime();
+    }
+
+    SampleBuilder samples_{kApp};
+    sp<WorkerThread> worker_;
+};
+
+// Samples handed straight to the worker, with no device.
+using DirectDeliveryTest = ResumedAppTest<SchedulerTest>;
+
+// Samples sent through the simulated device.
+class DeliveryTest : public ResumedAppTest<DeviceSchedulerTest> {
   protected:
     // Sends one sample and waits until the gate holds the frame numbered `frame`.
     bool Deliver(FrameGate& gate, const PERF_SAMPLE& sample, int frame) {
         return device_.Send(sample) && gate.WaitForFrames(frame);
     }
-    // The frame time the brain of `pid` measured last (call while the gate holds the workers).
-    float MeasuredBy(int pid) {
-        return scheduler_->FindBrain(pid)->GetPreprocessor()->GetFrameTime();
-    }
-
-    SampleBuilder samples_{kApp};
 };
 
 TEST_F(DeliveryTest, SamplesReachOnlyTheWorkerOfTheirPid) {
     constexpr int kOther = 3200;
-    Resume(kApp);
     Resume(kOther, "com.example.chess");
     SampleBuilder other(kOther);
     SampleBuilder stranger(9999);
@@ -73,9 +96,6 @@
 }
 
 TEST_F(DeliveryTest, BypassReadsAndDropsSamples) {
-    Resume(kApp);
-    const sp<WorkerThread> worker = scheduler_->GetThreadPool()->FindThread(kApp);
-    ASSERT_NE(nullptr, worker);
     FrameGate gate;
     const PERF_SAMPLE before = samples_.Next();
     ASSERT_TRUE(Deliver(gate, before, 1));
@@ -87,7 +107,7 @@
     // taken it, it is done with the bypassed one.
     ASSERT_TRUE(device_.Send(SampleBuilder(9999).Next()));
     ASSERT_TRUE(device_.WaitUntilRead(10000));
-    EXPECT_FALSE(worker->HasPendingSample());
+    EXPECT_FALSE(worker_->HasPendingSample());
     scheduler_->GetObserver()->ByPassUpdate(false);
 
     // The brain's next frame measures the sample after the bypass against the one before it.
@@ -100,7 +120,6 @@
 
 TEST_F(DeliveryTest, ReadingGoesOnAfterTheDeviceDropsItsReader) {
     FrameCounter frames;
-    Resume(kApp);
     ASSERT_TRUE(device_.Send(samples_.Next()));
     ASSERT_TRUE(frames.WaitFor(1));
     device_.DropReader();
@@ -109,37 +128,26 @@
     ASSERT_TRUE(frames.WaitFor(2));
 }
 
-TEST_F(SchedulerTest, APendingSampleIsReplacedByANewerOne) {
-    SampleBuilder samples(kApp);
-    Resume(kApp);
-    const sp<WorkerThread> worker = scheduler_->GetThreadPool()->FindThread(kApp);
-    ASSERT_NE(nullptr, worker);
-    const PERF_SAMPLE first = samples.Next();
-    const PERF_SAMPLE second = samples.Next();
-    const PERF_SAMPLE third = samples.Next();
-    {
-        FrameGate gate;
-        worker->Update(first);
-        ASSERT_TRUE(gate.WaitForFrames(1));
-        worker->Update(second);
-        worker->Update(third);
-        gate.Open();
-        ASSERT_TRUE(gate.WaitForFrames(2));
-    }
+TEST_F(DirectDeliveryTest, APendingSampleIsReplacedByANewerOne) {
+    const PERF_SAMPLE first = samples_.Next();
+    const PERF_SAMPLE second = samples_.Next();
+    const PERF_SAMPLE third = samples_.Next();
+    FrameGate gate;
+    worker_->Update(first);
+    ASSERT_TRUE(gate.WaitForFrames(1));
+    worker_->Update(second);
+    worker_->Update(third);
+    gate.Release();
+    ASSERT_TRUE(gate.WaitForFrames(2));
     // The brain measured the third sample against the first: the second never reached it.
-    const float expected_s = (third.timestamp_us - first.timestamp_us) / 1e6f;
-    EXPECT_FLOAT_EQ(expected_s, scheduler_->GetCurrentBrain()->GetPreprocessor()->GetFrameTime());
+    EXPECT_FLOAT_EQ(Between(first, third), MeasuredBy(kApp));
 }
 
 // A gate (or counter) is destroyed as soon as its test is done with it: replacing the hook must
 // wait for a worker still inside it, here one that the gate holds.
-TEST_F(SchedulerTest, ReplacingTheFrameDoneHookWaitsForTheWorkerInsideIt) {
-    SampleBuilder samples(kApp);
-    Resume(kApp);
-    const sp<WorkerThread> worker = scheduler_->GetThreadPool()->FindThread(kApp);
-    ASSERT_NE(nullptr, worker);
-    FrameGate gate;
-    worker->Update(samples.Next());
+TEST_F(DirectDeliveryTest, ReplacingTheFrameDoneHookWaitsForTheWorkerInsideIt) {
+    FrameGate gate;
+    worker_->Update(samples_.Next());
     ASSERT_TRUE(gate.WaitForFrames(1));
 
     std::future<void> replaced =
@@ -150,23 +158,20 @@
     EXPECT_EQ(std::future_status::ready, replaced.wait_for(std::chrono::seconds(10)));
 }
 
-TEST_F(SchedulerTest, WorkersOfPausedAppsDropSamplesAndKeepTheirBrain) {
-    SampleBuilder samples(kApp);
-    Resume(kApp);
-    const sp<WorkerThread> worker = scheduler_->GetThreadPool()->FindThread(kApp);
-    const sp<Brain> brain = worker->GetBrain();
+TEST_F(DirectDeliveryTest, WorkersOfPausedAppsDropSamplesAndKeepTheirBrain) {
+    const sp<Brain> brain = worker_->GetBrain();
 
     const sp<Brain> other = new Brain(kApp + 1, "com.example.other");
-    worker->SetBrain(other);
+    worker_->SetBrain(other);
     EXPECT_TRUE(Logged('E', "Error, try to setBrain on an active thread"));
-    EXPECT_EQ(brain, worker->GetBrain());
+    EXPECT_EQ(brain, worker_->GetBrain());
 
     Utils::loglevel_ = 3;
     Pause(kApp);
-    worker->Update(samples.Next());
+    worker_->Update(samples_.Next());
     EXPECT_TRUE(Logged('D', "update - not running"));
-    EXPECT_EQ(nullptr, worker->GetBrain());
-    EXPECT_EQ(-1, worker->ApplyConfig({}));
+    EXPECT_EQ(nullptr, worker_->GetBrain());
+    EXPECT_EQ(-1, worker_->ApplyConfig({}));
     EXPECT_TRUE(Logged('E', "fail to apply config, Brain is NULL"));
 }
 
